The double-click test for the in-place editor stops after the second click. It does not check that a late second click uses up the press that opened the editor, or that a further quick click on the editor is not a double click. Timing after a move to another cell and a single click on an editor opened by typing should also be pinned down, because users would otherwise trigger double clicks they did not make.

The present test opens the editor with a click at 100000, clicks the editor at 100000 + interval / 2, and expects one double click and a ClickTime of 0. It then opens the editor again at 200000, clicks it at 200000 + interval + 1, and expects the count to stay at 1. Nothing follows either pair of clicks, and after the slow click ClickTime is not examined. The declaration of PressIsDoubleClick promises that ClickTime is used up either way, so half of that promise has no check here.

The gap matters because a plausible mistake would pass. Suppose the editor restarted the timing from a slow press instead of clearing it. With an interval of 400, the slow click comes at 200401 and the count stays at 1, so the present lines are satisfied. A third click at 200600 would then come 199 after the slow one and count as a double click. With the new lines, the ClickTime check fails at once, and the count after the third click fails as well. After the genuine double click at 100200, I also send a click at 100300, which is still within 400 of the opening press. It must leave the count at 1, because that press has already been used.

Two further situations deserve tests of their own, since each starts from a different state. In the first, the user clicks cell (3, 3) and later clicks cell (2, 2). ClickTime is documented as the last left press in the grid, so the second press must replace the first. With an interval of 400, the presses come at 100000 and 100800, and the click on the editor comes at 101000. That is 1000 after the first press but only 200 after the last, so exactly one double click is expected. In the second situation, typing opens the editor, so there is no opening press at all, and a single click on the editor must produce no double click.

I keep the approach already used here: ClickAt with explicit times and a counter on OnDblClick. Real waits would make the result depend on how fast the machine runs, while stamped events make it depend on the times alone. I also avoid a click at exactly the interval. The declaration says "within the double-click time", which does not settle whether the limit itself counts, and a test should not decide that by accident.

The additional clicks use fractions or multiples of the interval that the style hints report, so they stay on the intended side of the limit on any platform with an ordinary setting. The grid clicks are two intervals apart, which keeps them from being mistaken for a pair themselves. The expectations already in the test keep their values, and the checks only describe behaviour that the declarations state, so the control itself should need no change.

@@ -175,11 +175,45 @@
     ClickAt(*View().viewport(), QPoint(3, 3), 100000 + interval / 2);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(Ed().ClickTime, 0u);
+    ClickAt(*View().viewport(), QPoint(3, 3), 100000 + interval * 3 / 4);
+    EXPECT_EQ(doubles, 1) << "the double click used up the opening press";
 
     ClickAt(client, centre, 200000);
     ASSERT_TRUE(Ed().Showing());
     ClickAt(*View().viewport(), QPoint(3, 3), 200000 + interval + 1);
     EXPECT_EQ(doubles, 1) << "too slow for a double click";
+    EXPECT_EQ(Ed().ClickTime, 0u) << "a slow click uses up the opening press too";
+    ClickAt(*View().viewport(), QPoint(3, 3), 200000 + interval + interval / 2);
+    EXPECT_EQ(doubles, 1) << "a slow click does not start a new pair";
+}
+
+// Clicking another cell moves the editor there; the time then runs from that press.
+TEST_F(GridEditor, ADoubleClickIsTimedFromTheLastPressInTheGrid) {
+    Show();
+    int doubles = 0;
+    grid.OnDblClick = [&](TObject*) { ++doubles; };
+    const ulong interval = static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const ulong second = 100000 + 2 * interval;
+    QWidget& client = *PeerOf(grid)->Client();
+    ClickAt(client, QRect(QPoint(grid.CellPixelRect(3, 3).Left, grid.CellPixelRect(3, 3).Top), QSize(9, 9)).center(), 100000);
+    ClickAt(client, QRect(QPoint(grid.CellPixelRect(2, 2).Left, grid.CellPixelRect(2, 2).Top), QSize(9, 9)).center(), second);
+    ASSERT_NE(grid.InplaceEditor(), nullptr);
+    ASSERT_TRUE(Ed().Showing());
+    EXPECT_EQ(Ed().ClickTime, second);
+    ClickAt(*View().viewport(), QPoint(3, 3), second + interval / 2);
+    EXPECT_EQ(doubles, 1);
+}
+
+// An editor opened by typing has no opening press that a click could pair with.
+TEST_F(GridEditor, OneClickOnAnEditorOpenedByTypingIsNoDoubleClick) {
+    Show();
+    int doubles = 0;
+    grid.OnDblClick = [&](TObject*) { ++doubles; };
+    QTest::keyClick(WidgetOf(grid), Qt::Key_A);
+    QApplication::processEvents();
+    ASSERT_NE(grid.InplaceEditor(), nullptr);
+    ClickAt(*View().viewport(), QPoint(3, 3), 100000);
+    EXPECT_EQ(doubles, 0);
 }
 
 }  // namespace
